The relationship tests barely cover how a client walks a long collection: a limited number of keys per reply, the members of each reply read at once, then on from the last key. The one limited request checks only the count of two keys and that more follow. Which keys come, how the walk continues and when it ends stay unchecked. Please cover walks in batches of several sizes, starts that are not keys, mixed number and text keys, unsaved inserted members, parents without members, and walks that close members as they go. No existing check may be lost.

A client that goes through a relationship sends `RelationshipNext` with a maximum, reads the members at the returned keys with one `RelationshipGetAt`, and continues from the last key until the reply says that no key follows. The tests exercise these requests one at a time, but no test joins them into that loop. A fault where two replies meet, such as a key skipped or repeated, can therefore pass unnoticed.

The helper `keys_after` shows the gap. It accepts a `max`, but it returns only `.keys` and throws the `end` flag away, so a test that needs a limit cannot tell from it whether the walk is over. That is why `KeysComeInCollationOrderFromAnyStart` builds its `RelationshipNext` by hand for its single limited request.

That single request is also weakly checked. Three positions are stored under the keys 1, 2 and 10. The request starts at the empty key with a maximum of 2, and the test expects a size of 2 and `end` to be false. A reply holding 2 and 10, or 1 and 10, would satisfy both checks. With the new lines the same reply must hold exactly 1 and 2, which is stricter than the size check it replaces, so nothing is loosened.

The test then goes on from the last key of that reply, again with a maximum of 2, and expects only 10 with `end` set to true. The request written out by hand stays as it is, because it spells the relationship `Positionen` while the helper spells it `positionen`. Moving it to the helper would quietly lose the check that both spellings work for this request.

The test name promises any start, yet the starts are the empty key in two forms and the stored keys 2 and 10. The protocol describes the reply as the keys after the given one in M collation, so a start need not be a key itself. I add -1, which comes before all three keys, 1.5 and 3, which fall between stored keys, and the text A. The text must give nothing, because texts collate after every number.

For the loop I want one fixture helper instead of a loop in each test. `next_keys` returns the whole `wire::Keys`, and `keys_after` becomes a thin form of it without a limit. `members_at` returns the whole `wire::Members`, and `get_at` uses it for one key. `walk` combines the two and collects the keys, the members and the number of replies it took.

`members_at` also replaces the unwrapping of `wire::Members` that the tests repeat around each multi-key read. I let it return the reply struct and not the bare vector, so the checks that index `.members` read exactly as before and only the statement that sends the request changes. Those tests and the walks then read members in the same way.

The helper must not hang when the server is wrong. If a reply repeated the first keys for ever, a plain loop until `end` would never finish. I therefore stop after 100 replies, far above what these small collections need, and the comparison of keys in the test then fails. An empty reply also stops the loop, and the helper expects `end` on it, since otherwise a client could not know where to go on.

The main new test walks the three stored positions without a limit and then with batches of 1 to 4. All walks must give the same keys and the same member states, handles included, because the session holds one object per id. The expected number of replies is the number of keys divided by the batch size, rounded up: 3 replies for batch 1, 2 for batch 2, and 1 each for batches 3 and 4.

Batch 3 is the interesting case, because the keys fill the reply exactly. `wire::Keys` documents `end` as meaning that no key follows, so this reply has to carry it and no empty extra reply is needed. I pin this down deliberately, since an implementation that inferred the end from a short reply would cost every client a round trip. A stored parent without positions must likewise end the walk in one reply, both with and without a limit.

Mixed keys need their own case. The store documents canonical numbers in numeric order followed by strings in byte order, so I write the expected order out by hand: -2.5, -1, .5, 1, 2, 3, 10, 12, then 01, A, A B, AB and a. Sorting with the program's own `collate` would be shorter, but then the test would share any mistake in that function. The walk uses batches of 1, 4 and 13, and each key in turn also serves as a start, which must give exactly the keys behind it.

Inserted members are not in the store before the parent is saved, so the server has to place them among the stored keys in every reply. With 5 inserted, every batch size has to give 1, 2, 5, 10, and the member at 5 must be the inserted object with an empty id. I also insert 3 and 7 after a first reply of 1, 2, 5. The next reply must be 7 and 10 with `end` set, since 3 already lies behind the walk. After the save a fresh walk finds all six keys, each member with its stored id.

The last case concerns handles. A session may hold only a limited number of them, so a client going through a large collection closes what it has read. The walk therefore has an option to send `CloseMany` for the members of each reply before it asks for more keys. Afterwards the number of open handles must equal the number before the walk, and closing a member again must answer `bad_handle`. A second walk that closes nothing must find the same ids and properties and leave three more handles open.

Everything stays within the fixture class and the test bodies, and the server code is untouched. The expectations rest on the protocol's description of `RelationshipNext` and `wire::Keys`, on the documented collation, and on what the existing checks already establish about inserted and closed members. The exact-fit `end` is one expectation that rests on the documentation alone, so it is an early place to look if a walk test fails.

@@ -18,14 +18,54 @@
         kopf_ = open_id("Test.Kopf", "1").handle;
     }
 
-    std::vector<Value> keys_after(wire::Handle parent, Value key, std::uint32_t max = 0) {
-        auto reply = ok(wire::RelationshipNext{parent, "positionen", std::move(key), max});
-        return std::get<wire::Keys>(reply).keys;
+    // At most max keys after the given one (0: all of them), and whether they are the last.
+    wire::Keys next_keys(wire::Handle parent, Value key, std::uint32_t max) {
+        return std::get<wire::Keys>(ok(wire::RelationshipNext{parent, "positionen", std::move(key), max}));
+    }
+
+    std::vector<Value> keys_after(wire::Handle parent, Value key) {
+        return next_keys(parent, std::move(key), 0).keys;
+    }
+
+    wire::Members members_at(wire::Handle parent, std::vector<Value> keys) {
+        return std::get<wire::Members>(ok(wire::RelationshipGetAt{parent, "Positionen", std::move(keys)}));
     }
 
     std::optional<wire::ObjectState> get_at(wire::Handle parent, Value key) {
-        auto reply = ok(wire::RelationshipGetAt{parent, "Positionen", {std::move(key)}});
-        return std::get<wire::Members>(reply).members.at(0);
+        return members_at(parent, {std::move(key)}).members.at(0);
+    }
+
+    // What a walk found: the keys, the members at them, and how many replies named the keys.
+    struct Walk {
+        std::vector<Value> keys;
+        std::vector<std::optional<wire::ObjectState>> members;
+        std::size_t replies = 0;
+    };
+
+    // Walks the members as a client does: at most batch keys a reply (0: all), the members of
+    // each reply read at once and, with close, closed before more keys are asked for. A walk
+    // that does not end is given up after 100 replies.
+    Walk walk(wire::Handle parent, std::uint32_t batch, bool close = false) {
+        Walk all;
+        for (bool end = false; !end && all.replies < 100;) {
+            const wire::Keys next = next_keys(parent, all.keys.empty() ? Value::empty() : all.keys.back(), batch);
+            ++all.replies;
+            end = next.end;
+            if (next.keys.empty()) {
+                EXPECT_TRUE(end);
+                break;
+            }
+            if (batch != 0) EXPECT_LE(next.keys.size(), batch);
+            const wire::Members read = members_at(parent, next.keys);
+            all.keys.insert(all.keys.end(), next.keys.begin(), next.keys.end());
+            all.members.insert(all.members.end(), read.members.begin(), read.members.end());
+            if (!close) continue;
+            std::vector<wire::Handle> handles;
+            for (const auto& member : read.members)
+                if (member) handles.push_back(member->handle);
+            ok(wire::CloseMany{handles});
+        }
+        return all;
     }
 
     wire::ObjectState insert_new(wire::Handle parent, Value initial) {
@@ -43,14 +83,22 @@
     EXPECT_EQ(keys_after(kopf_, Value::text("")).size(), 3u);
     EXPECT_EQ(keys_after(kopf_, Value::number("2")), (std::vector<Value>{Value::number("10")}));
     EXPECT_TRUE(keys_after(kopf_, Value::number("10")).empty());
+    // A start that is no key itself: the keys that collate after it.
+    EXPECT_EQ(keys_after(kopf_, Value::number("-1")).size(), 3u);
+    EXPECT_EQ(keys_after(kopf_, Value::number("1.5")), (std::vector<Value>{Value::number("2"), Value::number("10")}));
+    EXPECT_EQ(keys_after(kopf_, Value::number("3")), (std::vector<Value>{Value::number("10")}));
+    EXPECT_TRUE(keys_after(kopf_, Value::text("A")).empty());
+    // With a limit the first keys come, and the next request goes on after the last of them.
     auto reply = std::get<wire::Keys>(ok(wire::RelationshipNext{kopf_, "Positionen", {}, 2}));
-    EXPECT_EQ(reply.keys.size(), 2u);
+    ASSERT_EQ(reply.keys, (std::vector<Value>{Value::number("1"), Value::number("2")}));
     EXPECT_FALSE(reply.end);
+    const wire::Keys rest = next_keys(kopf_, reply.keys.back(), 2);
+    EXPECT_EQ(rest.keys, (std::vector<Value>{Value::number("10")}));
+    EXPECT_TRUE(rest.end);
 }
 
 TEST_F(RelationshipTest, GetAtAnswersMembersWithTheirProperties) {
-    auto reply = std::get<wire::Members>(ok(wire::RelationshipGetAt{
-        kopf_, "Positionen", {Value::number("10"), Value::number("3"), Value::number("1")}}));
+    const wire::Members reply = members_at(kopf_, {Value::number("10"), Value::number("3"), Value::number("1")});
     ASSERT_EQ(reply.members.size(), 3u);
     EXPECT_EQ(reply.members[0]->id, "1||10");
     EXPECT_EQ(property(*reply.members[0], "Text"), Value::text("Pos 10"));
@@ -65,7 +113,7 @@
     const wire::ObjectState inserted = insert_new(kopf_, Value::number("7"));
     const std::vector<Value> keys{Value::number("10"), Value::number("2"), Value::text(""), Value::number("7"),
                                   Value::number("1"), Value::number("4"), Value::number("2")};
-    auto at_once = std::get<wire::Members>(ok(wire::RelationshipGetAt{kopf_, "Positionen", keys}));
+    const wire::Members at_once = members_at(kopf_, keys);
     ASSERT_EQ(at_once.members.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
@@ -92,7 +140,7 @@
     std::reverse(asked.begin(), asked.end());
     std::rotate(asked.begin(), asked.begin() + 5, asked.end());
     asked.push_back(asked[3]);
-    const auto at_once = std::get<wire::Members>(ok(wire::RelationshipGetAt{kopf_, "Positionen", asked}));
+    const wire::Members at_once = members_at(kopf_, asked);
     ASSERT_EQ(at_once.members.size(), asked.size());
     for (std::size_t i = 0; i < asked.size(); ++i) {
         SCOPED_TRACE(asked[i].bytes);
@@ -100,6 +148,59 @@
         EXPECT_EQ(at_once.members[i], alone);
         EXPECT_EQ(alone.has_value(), asked[i].bytes != "4");
         if (alone) EXPECT_EQ(property(*alone, "Text"), Value::text("Text " + asked[i].bytes));
+    }
+}
+
+// A walk finds the same members however many keys a reply may hold, in no more replies than the
+// keys fill: the reply with the last key says that none follows.
+TEST_F(RelationshipTest, AWalkFindsTheSameMembersInBatchesOfAnySize) {
+    const Walk whole = walk(kopf_, 0);
+    EXPECT_EQ(whole.replies, 1u);
+    EXPECT_EQ(whole.keys, (std::vector<Value>{Value::number("1"), Value::number("2"), Value::number("10")}));
+    std::vector<std::string> ids;
+    for (const auto& member : whole.members) ids.push_back(member ? member->id : "none");
+    EXPECT_EQ(ids, (std::vector<std::string>{"1||1", "1||2", "1||10"}));
+    for (std::uint32_t batch = 1; batch <= 4; ++batch) {
+        SCOPED_TRACE(batch);
+        const Walk batched = walk(kopf_, batch);
+        EXPECT_EQ(batched.keys, whole.keys);
+        EXPECT_EQ(batched.members, whole.members);
+        EXPECT_EQ(batched.replies, (whole.keys.size() + batch - 1) / batch);
+    }
+}
+
+TEST_F(RelationshipTest, AParentWithoutMembersEndsTheWalkAtOnce) {
+    set_global("TKOPF", {"3"}, "leer");
+    const wire::Handle leer = open_id("Test.Kopf", "3").handle;
+    for (std::uint32_t batch : {0u, 2u}) {
+        const Walk none = walk(leer, batch);
+        EXPECT_TRUE(none.keys.empty());
+        EXPECT_EQ(none.replies, 1u);
+    }
+}
+
+// Numbers come in their order, then texts by their bytes, and the walk goes on from any of them.
+TEST_F(RelationshipTest, AWalkOfKeysOfAnyKindGoesOnFromEachOfThem) {
+    const std::vector<Value> order{Value::number("-2.5"), Value::number("-1"), Value::number(".5"),
+                                   Value::number("1"), Value::number("2"), Value::number("3"),
+                                   Value::number("10"), Value::number("12"), Value::text("01"),
+                                   Value::text("A"), Value::text("A B"), Value::text("AB"), Value::text("a")};
+    for (const Value& k : order) set_global("TPOS", {"1", k.bytes}, k.bytes + "`Text " + k.bytes);
+    for (std::uint32_t batch : {1u, 4u, 13u}) {
+        SCOPED_TRACE(batch);
+        const Walk found = walk(kopf_, batch);
+        EXPECT_EQ(found.keys, order);
+        ASSERT_EQ(found.members.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(found.members[i]) << order[i].bytes;
+            EXPECT_EQ(property(*found.members[i], "Text"), Value::text("Text " + order[i].bytes));
+        }
+    }
+    std::vector<Value> rest = order;
+    while (!rest.empty()) {
+        const Value start = rest.front();
+        rest.erase(rest.begin());
+        EXPECT_EQ(keys_after(kopf_, start), rest) << start.bytes;
     }
 }
 
@@ -114,8 +215,7 @@
         return !s.properties.empty() && std::all_of(s.properties.begin(), s.properties.end(),
                                                     [](const wire::Property& p) { return p.value == Value::empty(); });
     };
-    const auto members = std::get<wire::Members>(
-        ok(wire::RelationshipGetAt{kopf_, "Positionen", {Value::number("1"), Value::number("10"), Value::number("3")}}));
+    const wire::Members members = members_at(kopf_, {Value::number("1"), Value::number("10"), Value::number("3")});
     ASSERT_EQ(members.members.size(), 3u);
     EXPECT_EQ(members.members[1]->id, "1||10");
     EXPECT_TRUE(all_empty(*members.members[0]));
@@ -145,7 +245,7 @@
     key = 100;
     for (const char* n : numbers) {
         const Value k = Value::number(std::to_string(key++));
-        const auto at_once = std::get<wire::Members>(ok(wire::RelationshipGetAt{kopf_, "Positionen", {k, k}}));
+        const wire::Members at_once = members_at(kopf_, {k, k});
         ASSERT_EQ(at_once.members.size(), 2u);
         const wire::ObjectState alone = open_id("Test.Pos", "1||" + k.bytes);
         EXPECT_EQ(property(*at_once.members[0], "Posnr"), property(alone, "Posnr")) << n;
@@ -179,8 +279,7 @@
 }
 
 TEST_F(RelationshipTest, AWalksMembersAndTheirParentCloseInOneRequestEvenPastAHandleNotOpen) {
-    const auto members =
-        std::get<wire::Members>(ok(wire::RelationshipGetAt{kopf_, "Positionen", {Value::number("2"), Value::number("10")}}));
+    const wire::Members members = members_at(kopf_, {Value::number("2"), Value::number("10")});
     const wire::Handle two = members.members.at(0)->handle, ten = members.members.at(1)->handle;
     ok(wire::PropertySet{{{ten, {{"Text", Value::text("verworfen")}}}}});
     const std::size_t before = session_->open_handles();
@@ -194,6 +293,24 @@
     ok(wire::CloseMany{{}});
 }
 
+TEST_F(RelationshipTest, AWalkThatClosesEachBatchFindsTheSameAndLeavesNoMemberOpen) {
+    const std::size_t before = session_->open_handles();
+    const Walk closed = walk(kopf_, 2, true);
+    EXPECT_EQ(session_->open_handles(), before);
+    const Walk kept = walk(kopf_, 2);
+    EXPECT_EQ(session_->open_handles(), before + 3);
+    EXPECT_EQ(closed.keys, kept.keys);
+    ASSERT_EQ(closed.members.size(), 3u);
+    ASSERT_EQ(kept.members.size(), 3u);
+    for (std::size_t i = 0; i < closed.members.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(closed.members[i] && kept.members[i]);
+        EXPECT_EQ(closed.members[i]->id, kept.members[i]->id);
+        EXPECT_EQ(closed.members[i]->properties, kept.members[i]->properties);
+        EXPECT_EQ(error_of(wire::Close{closed.members[i]->handle}), wire::error::bad_handle);
+    }
+}
+
 TEST_F(RelationshipTest, InsertedMembersAreWalkedBeforeAndStoredByTheParentsSave) {
     wire::ObjectState given = insert_new(kopf_, Value::number("5"));
     EXPECT_EQ(property(given, "Posnr"), Value::number("5"));
@@ -216,6 +333,37 @@
     EXPECT_EQ(global("TPOS", {"1", "11"}), "11`zweimal");
     EXPECT_EQ(keys_after(kopf_, Value::number("10")), (std::vector<Value>{Value::number("11")}));
     EXPECT_EQ(open_id("Test.Pos", "1||11").handle, next.handle);
+}
+
+// Members not yet saved are walked in their places among the stored ones; one inserted while a
+// walk goes on is found when its key lies ahead.
+TEST_F(RelationshipTest, AWalkInBatchesFindsInsertedMembersInTheirPlaces) {
+    const wire::ObjectState five = insert_new(kopf_, Value::number("5"));
+    for (std::uint32_t batch = 1; batch <= 5; ++batch) {
+        SCOPED_TRACE(batch);
+        const Walk found = walk(kopf_, batch);
+        ASSERT_EQ(found.keys, (std::vector<Value>{Value::number("1"), Value::number("2"), Value::number("5"),
+                                                  Value::number("10")}));
+        ASSERT_TRUE(found.members.at(2));
+        EXPECT_EQ(found.members[2]->handle, five.handle);
+        EXPECT_EQ(found.members[2]->id, "");
+    }
+    const wire::Keys first = next_keys(kopf_, Value::empty(), 3);
+    ASSERT_EQ(first.keys, (std::vector<Value>{Value::number("1"), Value::number("2"), Value::number("5")}));
+    EXPECT_FALSE(first.end);
+    insert_new(kopf_, Value::number("3"));
+    insert_new(kopf_, Value::number("7"));
+    const wire::Keys rest = next_keys(kopf_, first.keys.back(), 3);
+    EXPECT_EQ(rest.keys, (std::vector<Value>{Value::number("7"), Value::number("10")}));
+    EXPECT_TRUE(rest.end);
+
+    save(kopf_);
+    const Walk stored = walk(kopf_, 4);
+    ASSERT_EQ(stored.keys.size(), 6u);
+    for (std::size_t i = 0; i < stored.keys.size(); ++i) {
+        ASSERT_TRUE(stored.members.at(i)) << stored.keys[i].bytes;
+        EXPECT_EQ(stored.members[i]->id, "1||" + stored.keys[i].bytes);
+    }
 }
 
 TEST_F(RelationshipTest, AKeyThatIsTakenIsRefused) {
